The sequencer popup's tests state general rules but check only samples of them. Only the x2 fill is ever clicked, the flash's growth is followed for two items, and the page is checked on a single opening although the comment says "each opening". Separator lines are tried only with cells of size 1.

Please have the tests click and flash all nine buttons, check that letting go over another button sends nothing, and check reopening. Add separator grids with a broken vertical run, a lone item, no items and half-unit cells. A mistake in one button should not slip through.

The click test puts stand-in buttons in two places, "menu/home/x2" and "title/close", and then presses and releases over x2. That proves the route from an item through the popup and up, but for one button only. If another button carried the wrong action, or if its flash landed on a neighbour, this test would still succeed.

The page has nine buttons: six fills, then normalize, invert and clear_lfos. Their actions are not uniform, because clear_lfos sends "seq_clear_lfos" while the other eight send "seq_fill/" followed by their name. A test that builds the expected action from the path would therefore need a special case, so I prefer a small table that gives the path and the action side by side. The click test, the release test and a new flash test can all walk it.

The click test currently takes the expected address as a literal, "do/seq_fill/x2". With the table, the square row gives "do/seq_fill/square" and the clear_lfos row gives "do/seq_clear_lfos". For x2 the expectation stays what it is today, including the absent value and the flags of 0, so nothing that is checked now is lost. The check that the popup remains "open" moves inside the loop and runs after every button.

Clicking several buttons on one bench raises a question of leftover state. The flash panel's "enabled" property is 1 after the first release, so a later button that started no flash would look as if it had. The message test already deals with this by replacing the popup's animations with an empty AnimationTree and setting "enabled" to 0. I move those two statements into the bench and call them before each button. I also check that the press alone leaves the flash disabled, which makes it clear that the release starts it.

The second gap is the release that misses. FakeButton answers a release outside its bounds with "ack" instead of its action, and a View keeps sending events to the child that answered the press until the release. Pressing one button and releasing over another should therefore send neither action. Nothing in the click test exercises that, since both of its events use the same point.

I walk all nine buttons for this and release each time over the next one in the table, wrapping round at the end. Pressing x2 and releasing over div2, for example, must produce no "do/..." message, leave the flash at 0 and keep the popup open. I compare each returned address with "ack" and do not demand an exact list, because the point is that no action goes up, not how many acknowledgements come back. A complete click on x2 afterwards shows that the missed releases did not leave the popup holding a captured child.

The flash geometry is written out twice in the timeline test, once for sine halfway and once for invert at the end. Both are the same formula: grow by a quarter of the item's height on every side, times how far the flash has come. For an item 0.4 high, that is 0.05 on each side halfway and 0.1 at the end. I put it in one function that takes the item and the fraction, and the two existing checks give the same rectangles through it as they do now.

With that function, a separate test can follow the flash over every button: the address passed up, the panel exactly on the item at the start, the halfway colour with alpha 0.125 and the halfway bounds at 125 ms, then the disabled panel, zero alpha and full growth after another 125 ms. I keep it apart from the timeline test, which is about a second press restarting the time. I sample only the start, the middle and the end, because the existing checks establish those points. A check at, say, 50 ms would rest on an easing curve that I would only be guessing.

The opening test has a comment that begins "Each opening shows the one page", yet it opens the popup once. A fault that appears only on reopening, such as a page left hidden or a flash left enabled, would pass. I run two full rounds of opening, flashing saw and closing, then open a third time before the separator is drawn. On every round the page must be visible, currentPage must be "menu/home", and the flash must start disabled.

Closing needs some care. The close helper sends "do/close" and then always runs twenty steps of 16 ms, which is 320 ms. It would be tempting to stop as soon as the state reads "closed", but the flash lasts 250 ms, and the popup may finish closing before the flash does. Stopping early could then report an enabled panel that is simply not finished yet. With the fixed 320 ms, both the closed state and the disabled flash are fair to expect.

For the separator, the present cases include a horizontal run with a gap, which must give two lines. The vertical counterpart is absent there, although vertical runs could well be joined by separate code. A wide item between two rows of paired items covers it: in a grid of two columns and three rows, the line at x = 1 must come out as (1, 0) to (1, 1) and (1, 2) to (1, 3), after the two full-width horizontal lines.

A lone item in the middle of a three by three grid has all four of its edges inside the grid, each with an empty neighbour. The split-run case already expects lines between an item and an empty cell, so four lines of length 1 follow, horizontal ones first. A grid with no items has no borders and gives no lines. These two pin down that items cause the lines, not the grid's own divisions.

The call to separatorLines passes 1 and 1 as its last two arguments in every case, so an implementation that ignored them would pass this test. I add a cell size to the case record with a default of 1, which leaves the existing rows untouched, and one row with 0.5. With two items over one wide item, the horizontal line then runs from (0, 0.5) to (1, 0.5) and the vertical one from (0.5, 0) to (0.5, 0.5). I pass the same size for both arguments, because this test should not presume their order, and 0.5 is exact in a float, so plain equality is safe.

The stand-in creation and the conversion from an item's centre to a click position go into the bench, since two tests now need them. The conversion adds (4, 2), the place where the bench puts the content, exactly as the click test does by hand today. The cross in the title uses it as well and must still close the popup with "ack". Only test code is involved, so the popup behaves as it does now, and the one name that changes is the click test's, because it no longer speaks of fills alone.

@@ -36,6 +36,32 @@
   EXPECT_NEAR(r.height(), e.height(), 1e-4f);
 }
 
+// The nine buttons of the popup's page and the action each one sends.
+struct MenuButton
+{
+  const char* path;
+  const char* action;
+};
+const MenuButton kButtons[] = {
+    {"menu/home/square", "seq_fill/square"},
+    {"menu/home/sine", "seq_fill/sine"},
+    {"menu/home/saw", "seq_fill/saw"},
+    {"menu/home/x2", "seq_fill/x2"},
+    {"menu/home/div2", "seq_fill/div2"},
+    {"menu/home/random", "seq_fill/random"},
+    {"menu/home/normalize", "seq_fill/normalize"},
+    {"menu/home/invert", "seq_fill/invert"},
+    {"menu/home/clear_lfos", "seq_clear_lfos"},
+};
+
+// Where the flash over an item lies after the given part of its growth; in
+// full it grows by a quarter of the item's height on every side.
+Rect flashBounds(const Rect& item, float part)
+{
+  const float g = item.height() * 0.25f * part;
+  return Rect(item.x() - g, item.y() - g, item.width() + 2 * g, item.height() + 2 * g);
+}
+
 // The popup in a widget tree of its own, driven directly at 100 pixels a
 // grid unit: its content placed at (4, 2), opened over a target at (2, 1).
 struct SeqBench
@@ -60,6 +86,26 @@
   bl::MessageList click(Vec2 p, bl::Symbol type)
   {
     return popup->processGUIEvent(bench.coords, bl::makePointerEvent(type, p), bench.dc());
+  }
+  // Puts a stand-in button with the real one's action in its place.
+  void standIn(const char* path)
+  {
+    const bl::WidgetProperties copied{{"action", child(path)->getProperty(Path("action"))}, {"visible", 1}};
+    popup->getWidgets().add_unique<popuptest::FakeButton>(bl::runtimePath(path), copied);
+  }
+  // The middle of a button of the page or the title, as a click gives it.
+  Vec2 centerOf(const char* path) const { return Vec2(4, 2) + child(path)->getBounds().center(); }
+  // Drops a running flash, so that the next one is seen to start.
+  void quietFlash()
+  {
+    popup->animations = bl::AnimationTree();
+    flash().properties[Path("enabled")] = Value(0);
+  }
+  // Closes the popup and runs on until a flash has ended too (320 ms).
+  void close()
+  {
+    say("do/close");
+    for (int i = 0; i < 20; ++i) step(16);
   }
   void open()
   {
@@ -172,6 +218,7 @@
     std::vector<Item> items;
     int columns, rows;
     std::vector<Line> lines;
+    float cell{1.0f};  // width and height of a grid cell
   } cases[] = {
       {"one item filling the grid", {{"a", 0, 0, 2, 2}}, 2, 2, {}},
       {"two rows", {{"a", 0, 0, 2, 1}, {"b", 0, 1, 2, 1}}, 2, 2, {{{0, 1}, {2, 1}}}},
@@ -188,11 +235,31 @@
        3,
        2,
        {{{0, 1}, {1, 1}}, {{2, 1}, {3, 1}}, {{1, 0}, {1, 2}}, {{2, 0}, {2, 2}}}},
+      // A wide item between two rows of pairs breaks the vertical line.
+      {"split column",
+       {{"a", 0, 0, 1, 1}, {"b", 1, 0, 1, 1}, {"c", 0, 1, 2, 1}, {"d", 0, 2, 1, 1}, {"e", 1, 2, 1, 1}},
+       2,
+       3,
+       {{{0, 1}, {2, 1}}, {{0, 2}, {2, 2}}, {{1, 0}, {1, 1}}, {{1, 2}, {1, 3}}}},
+      // An item away from the grid's edges has a line on each side.
+      {"lone item",
+       {{"a", 1, 1, 1, 1}},
+       3,
+       3,
+       {{{1, 1}, {2, 1}}, {{1, 2}, {2, 2}}, {{1, 1}, {1, 2}}, {{2, 1}, {2, 2}}}},
+      {"no items", {}, 2, 2, {}},
+      // The lines are in the units of the cell size.
+      {"half-unit cells",
+       {{"a", 0, 0, 1, 1}, {"b", 1, 0, 1, 1}, {"c", 0, 1, 2, 1}},
+       2,
+       2,
+       {{{0, 0.5f}, {1, 0.5f}}, {{0.5f, 0}, {0.5f, 0.5f}}},
+       0.5f},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(OrvatPopupSeq::separatorLines(c.items, c.columns, c.rows, 1, 1), c.lines);
+    EXPECT_EQ(OrvatPopupSeq::separatorLines(c.items, c.columns, c.rows, c.cell, c.cell), c.lines);
   }
 }
 
@@ -221,8 +288,7 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.address);
-    b.popup->animations = bl::AnimationTree();
-    b.flash().properties[Path("enabled")] = Value(0);
+    b.quietFlash();
     EXPECT_EQ(addresses(b.say(c.address)), c.replies);
     EXPECT_EQ(b.state(), "open");
     const bool flashes = c.flashed != nullptr;
@@ -257,34 +323,58 @@
   EXPECT_EQ(b.popup->stateTime, 50);
 }
 
-// A click on a fill travels from the item through the popup and up:
+// A click on a button travels from the item through the popup and up:
 // stand-in buttons send their action as the real ones will.
-TEST(OrvatPopupSeq, AClickOnAFillSendsItOnceAndStaysOpen)
-{
-  SeqBench b;
-  for (const char* path : {"menu/home/x2", "title/close"})
-  {
-    bl::Widget* real = b.child(path);
-    const bl::WidgetProperties copied{{"action", real->getProperty(Path("action"))}, {"visible", 1}};
-    b.popup->getWidgets().add_unique<popuptest::FakeButton>(bl::runtimePath(path), copied);
-  }
-  b.open();
-  const Rect x2 = b.child("menu/home/x2")->getBounds();
-  const Vec2 at = Vec2(4, 2) + x2.center();
-  EXPECT_EQ(addresses(b.click(at, bl::kDownEventType)), std::vector<std::string>{"ack"});
-  const bl::MessageList released = b.click(at, bl::kUpEventType);
-  ASSERT_EQ(addresses(released), std::vector<std::string>{"do/seq_fill/x2"});
-  EXPECT_FALSE(released[0].value);
-  EXPECT_EQ(released[0].flags, 0u);
-  EXPECT_EQ(b.flash().getIntProperty(Path("enabled")), 1);
-  expectRect(b.flash().getBounds(), x2);
-  EXPECT_EQ(b.state(), "open");
+TEST(OrvatPopupSeq, AClickOnAnyButtonSendsItsActionOnceAndStaysOpen)
+{
+  SeqBench b;
+  b.standIn("title/close");
+  for (const MenuButton& button : kButtons) b.standIn(button.path);
+  b.open();
+  for (const MenuButton& button : kButtons)
+  {
+    SCOPED_TRACE(button.path);
+    b.quietFlash();
+    const Vec2 at = b.centerOf(button.path);
+    EXPECT_EQ(addresses(b.click(at, bl::kDownEventType)), std::vector<std::string>{"ack"});
+    EXPECT_EQ(b.flash().getIntProperty(Path("enabled")), 0);
+    const bl::MessageList released = b.click(at, bl::kUpEventType);
+    ASSERT_EQ(addresses(released), std::vector<std::string>{std::string("do/") + button.action});
+    EXPECT_FALSE(released[0].value);
+    EXPECT_EQ(released[0].flags, 0u);
+    EXPECT_EQ(b.flash().getIntProperty(Path("enabled")), 1);
+    expectRect(b.flash().getBounds(), b.child(button.path)->getBounds());
+    EXPECT_EQ(b.state(), "open");
+  }
 
   // The cross in the title closes it.
-  const Vec2 cross = Vec2(4, 2) + b.child("title/close")->getBounds().center();
+  const Vec2 cross = b.centerOf("title/close");
   b.click(cross, bl::kDownEventType);
   EXPECT_EQ(addresses(b.click(cross, bl::kUpEventType)), std::vector<std::string>{"ack"});
   EXPECT_EQ(b.state(), "closing");
+}
+
+// A press let go over another button is neither button's click.
+TEST(OrvatPopupSeq, AReleaseOverAnotherButtonSendsNothing)
+{
+  SeqBench b;
+  for (const MenuButton& button : kButtons) b.standIn(button.path);
+  b.open();
+  const std::size_t count = std::size(kButtons);
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(kButtons[i].path);
+    b.click(b.centerOf(kButtons[i].path), bl::kDownEventType);
+    const bl::MessageList released = b.click(b.centerOf(kButtons[(i + 1) % count].path), bl::kUpEventType);
+    for (const std::string& address : addresses(released)) EXPECT_EQ(address, "ack");
+    EXPECT_EQ(b.flash().getIntProperty(Path("enabled")), 0);
+    EXPECT_EQ(b.state(), "open");
+  }
+
+  // The next whole click counts again.
+  const Vec2 at = b.centerOf("menu/home/x2");
+  b.click(at, bl::kDownEventType);
+  EXPECT_EQ(addresses(b.click(at, bl::kUpEventType)), std::vector<std::string>{"do/seq_fill/x2"});
 }
 
 TEST(OrvatPopupSeq, FlashTimeline)
@@ -298,8 +388,7 @@
   // Halfway: alpha (1 − ½)³, bounds halfway to the rectangle grown by a
   // quarter of its height.
   EXPECT_EQ(panel.getFloatVectorProperty(Path("color")), (std::vector<float>{0.88f, 0.94f, 1.0f, 0.125f}));
-  const float g = sine.height() * 0.25f * 0.5f;
-  expectRect(panel.getBounds(), Rect(sine.x() - g, sine.y() - g, sine.width() + 2 * g, sine.height() + 2 * g));
+  expectRect(panel.getBounds(), flashBounds(sine, 0.5f));
 
   // A second press within 250 ms moves the flash and restarts its time;
   // the first one never ends on its own.
@@ -313,9 +402,7 @@
   b.step(1);
   EXPECT_EQ(panel.getIntProperty(Path("enabled")), 0);
   EXPECT_EQ(panel.getFloatVectorProperty(Path("color"))[3], 0.0f);
-  const float grown = invert.height() * 0.25f;
-  expectRect(panel.getBounds(),
-             Rect(invert.x() - grown, invert.y() - grown, invert.width() + 2 * grown, invert.height() + 2 * grown));
+  expectRect(panel.getBounds(), flashBounds(invert, 1.0f));
   EXPECT_EQ(b.state(), "open");
 
   // A flash started just before closing runs its course; the panel ends
@@ -327,11 +414,51 @@
   EXPECT_EQ(panel.getIntProperty(Path("enabled")), 0);
 }
 
+// The flash starts on the button whose message came and grows with that
+// button's own height.
+TEST(OrvatPopupSeq, EveryButtonFlashesInItsOwnPlace)
+{
+  SeqBench b;
+  b.open();
+  bl::Widget& panel = b.flash();
+  for (const MenuButton& button : kButtons)
+  {
+    SCOPED_TRACE(button.path);
+    const Rect item = b.child(button.path)->getBounds();
+    const std::string address = std::string("do/") + button.action;
+    EXPECT_EQ(addresses(b.say(address.c_str())), std::vector<std::string>{address});
+    EXPECT_EQ(panel.getIntProperty(Path("enabled")), 1);
+    expectRect(panel.getBounds(), item);
+    b.step(125);
+    EXPECT_EQ(panel.getIntProperty(Path("enabled")), 1);
+    EXPECT_EQ(panel.getFloatVectorProperty(Path("color")), (std::vector<float>{0.88f, 0.94f, 1.0f, 0.125f}));
+    expectRect(panel.getBounds(), flashBounds(item, 0.5f));
+    b.step(125);
+    EXPECT_EQ(panel.getIntProperty(Path("enabled")), 0);
+    EXPECT_EQ(panel.getFloatVectorProperty(Path("color"))[3], 0.0f);
+    expectRect(panel.getBounds(), flashBounds(item, 1.0f));
+  }
+}
+
 // Each opening shows the one page; the separator draws its six lines in
 // "mark".
 TEST(OrvatPopupSeq, OpensOnItsPageAndDrawsTheSeparator)
 {
   SeqBench b;
+  for (int opening = 0; opening < 2; ++opening)
+  {
+    SCOPED_TRACE(opening);
+    b.open();
+    EXPECT_EQ(b.child("menu/home")->getIntProperty(Path("visible")), 1);
+    EXPECT_EQ(b.popup->currentPage, Path("menu/home"));
+    EXPECT_EQ(b.flash().getIntProperty(Path("enabled")), 0);
+    b.say("do/seq_fill/saw");
+    EXPECT_EQ(b.flash().getIntProperty(Path("enabled")), 1);
+    expectRect(b.flash().getBounds(), b.child("menu/home/saw")->getBounds());
+    b.close();
+    EXPECT_EQ(b.state(), "closed");
+    EXPECT_EQ(b.flash().getIntProperty(Path("enabled")), 0);
+  }
   b.open();
   EXPECT_EQ(b.child("menu/home")->getIntProperty(Path("visible")), 1);
   EXPECT_EQ(b.popup->currentPage, Path("menu/home"));
